When a link timeout test cannot connect to the test server, or cannot get the link held, it carries on. It then reports a string of follow-up failures and a duration that measures nothing. Such a run should stop at once with one clear reason, and a test that stops early should not leave its connection open for the next one. Failed checks on the duration or result of a timed-out command should say what went wrong. The tests should also verify that a command giving up on a busy link leaves the library's last-error code unchanged.

`TimedOutCommand` has two preconditions: the library must be connected to the `TestPipeServer`, and the `LinkHolder` must really hold the link. It checks both today, but with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. Everything after them assumes a busy link, so once a precondition fails, the later checks describe a situation that does not exist.

Take a run in which `ConnectToLocalService()` returns 0. The command operations return false without a connection, so `result` becomes false and `EXPECT_FALSE(result)` passes for the wrong reason. `holder.Join()` gives 0 instead of 1, `server.Commands()` is empty instead of holding `ADD_BUNDLE 4,HOLD!`, and the final `EXPECT_TRUE(command())` fails too. The function still returns a duration near 0 ms. With a nominal wait of 1000, `ExpectAboutMs` then complains that this is not at least 950. `ExpectImmediate` would accept the same number although no busy link was ever met.

With the new lines, the same run records one failure saying that there is no connection to the test server and that the wait was not measured, and the helper returns at once. The second precondition gets the same treatment: if `holder.holding()` is false, the command would probably find a free link and succeed, and the present output would blame the command for a fault in the test setup.

The obvious tool would be `ASSERT_EQ`, but a fatal assertion can only be used in a function returning void, and this one returns the duration. I could return a sentinel such as -1, yet `ExpectImmediate` would accept it, because -1 is below 300. A `std::optional<double>` states directly that there may be no measurement. `ADD_FAILURE` records the reason, and `std::nullopt` tells the two duration helpers that there is nothing to judge.

Both helpers therefore return early on an empty value. That hides nothing, because `TimedOutCommand` has already recorded a failure on each path that yields no duration, so the test is red anyway. The early return only prevents a second message about a number that was never taken.

One direct comparison needs care. `UpdateSettingsGivesUpAfter500Ms` keeps the duration in a variable and applies `EXPECT_LT(ms, 1000.0)` itself. An empty optional compares less than any double, so that line would pass silently without a measurement. I prefer to give `ExpectAboutMs` an optional upper limit, 3000.0 by default, and have this test pass 1000.0. The check stays as strict as it is: at least 450 ms and below 1000 ms. Calls that give only a duration and a nominal wait keep the 3000 ms bound.

Stopping early raises the question of cleanup. The tests that use `ASSERT_TRUE(holder.holding())` already leave the function there, and so skip any `DisconnectFromService()` at their end. The library's connection is shared by the whole process, so the next test would start with a leftover reference. A small scope guard, `LocalConnection`, connects in its constructor and disconnects in its destructor, which covers normal ends, fatal assertions and the new early returns alike.

The guard must not disconnect blindly, because `DisconnectDuringATransactionLetsItFinish` drops the connection itself and checks that `ConnectionCount()` is 0. The destructor therefore calls `DisconnectFromService()` only while the count is above 0. In `ReconnectDuringATransactionUsesANewPipe` the second connect leaves the count at 1, so one disconnect at the end of the scope is exactly what the explicit call does now.

Declaration order matters as well. The guard stands after the `TestPipeServer` and before the `LinkHolder`, so destruction runs in reverse: the holder releases the link first, then the connection is dropped, and the server goes last. The library therefore still disconnects while the server exists, just as the explicit calls do today.

The other gap concerns what a timeout reports. The public header promises that a command whose link stays busy beyond its wait returns 0 with the last error unchanged, and the command operations are documented as not touching that code. `TimedOutCommand` checks the result and the bytes sent and measures the duration, but does not check this promise. I read `QKGetLastError()` once the link is held and compare it straight after the command returns. Comparing with the earlier value, rather than with 0, is right because the code belongs to the whole process and is never cleared, so an earlier test may have left something in it. If it is 0 beforehand, a stray 258 (`WAIT_TIMEOUT`) would now fail the check, whereas at present it goes unnoticed.

The remaining messages should name the fault. If a command waits too long and gets through once the holder lets go after `kHoldMs`, the present `EXPECT_FALSE(result)` says only that `result` is true. The new message adds the measured time and the 2000 ms for which the link was held. If a command with a nominal 1000 ms gives up after 500 ms, `EXPECT_GE` still compares 500 with 950, and the text now says that the command gave up before its wait was over. The write check and the final retry get a short explanation too, since a bare mismatch there leaves the reader to work out what it means.

I leave the tolerances alone: 50 ms below the nominal wait, 300 ms for an immediate refusal and 3000 ms as the general ceiling. Tightening them could make the tests fail on a slow machine without revealing a fault in the library. In a healthy run each existing check is still made with its present bounds, and the only new demand on the library is the unchanged last-error code. What the tests should pin down is that a timed-out command fails, sends nothing, stores no code, respects its wait, and works again once the link is free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,67 @@
 // Longer than the longest wait (1024 ms) with room for Wine's coarse timing.
 constexpr DWORD kHoldMs = 2000;
 
+// Connects to the test server and drops the connection, if one is left, when
+// the scope ends: a test that stops early leaves none to the next one.
+class LocalConnection {
+ public:
+  LocalConnection() : open_(ConnectToLocalService() == 1) {}
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+  ~LocalConnection() {
+    if (g_remoteControl.ConnectionCount() > 0) DisconnectFromService();
+  }
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // Runs command while another thread holds the link; checks that it failed,
-// sent nothing, and gives its duration in ms.
-double TimedOutCommand(const std::function<bool()>& command) {
+// sent nothing and left the last-error code alone, and gives its duration in
+// ms. Gives none, with the reason recorded as a failure, when the link could
+// not be made busy.
+std::optional<double> TimedOutCommand(const std::function<bool()>& command) {
   TestPipeServer server;
-  EXPECT_EQ(ConnectToLocalService(), 1);
+  const LocalConnection connection;
+  if (!connection.open()) {
+    ADD_FAILURE() << "no connection to the test server: the wait was not measured";
+    return std::nullopt;
+  }
   LinkHolder holder(server, [] { return lumbrex::CmdAddBundle(L"HOLD") ? 1 : 0; }, kHoldMs);
-  EXPECT_TRUE(holder.holding());
+  if (!holder.holding()) {
+    ADD_FAILURE() << "the other thread does not hold the link: the wait was not measured";
+    return std::nullopt;
+  }
+  const unsigned int errorBefore = QKGetLastError();
   bool result = true;
   const double ms = MeasureMs([&] { result = command(); });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "went through after " << ms << " ms, the link being held for " << kHoldMs << " ms";
+  EXPECT_EQ(QKGetLastError(), errorBefore) << "a busy link must not change the last-error code";
   EXPECT_EQ(holder.Join(), 1);  // the holder's own command completes
-  // Nothing of the timed-out command was written.
-  EXPECT_EQ(server.Commands(), std::vector<std::string>{"ADD_BUNDLE 4,HOLD!"});
-  // The link is free again afterwards.
-  EXPECT_TRUE(command());
-  DisconnectFromService();
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"ADD_BUNDLE 4,HOLD!"})
+      << "nothing of the timed-out command may be written";
+  EXPECT_TRUE(command()) << "the link must be free again afterwards";
   return ms;
 }
 
-void ExpectAboutMs(double ms, double nominal) {
-  EXPECT_GE(ms, nominal - 50.0);
-  EXPECT_LT(ms, 3000.0);
+// Without a duration TimedOutCommand has already recorded why.
+void ExpectAboutMs(const std::optional<double>& ms, double nominal, double limit = 3000.0) {
+  if (!ms) return;
+  EXPECT_GE(*ms, nominal - 50.0) << "gave up before its wait of " << nominal << " ms was over";
+  EXPECT_LT(*ms, limit) << "waited well beyond its " << nominal << " ms";
 }
 
-void ExpectImmediate(double ms) { EXPECT_LT(ms, 300.0); }
+void ExpectImmediate(const std::optional<double>& ms) {
+  if (!ms) return;
+  EXPECT_LT(*ms, 300.0) << "waited for the busy link instead of giving up at once";
+}
 
 }  // namespace
 
 TEST(Part2_2_Timeouts, UpdateSettingsGivesUpAfter500Ms) {
-  const double ms = TimedOutCommand([] { return lumbrex::CmdUpdateSettings(0, 0, 0, 0, 0); });
-  ExpectAboutMs(ms, 500);
-  EXPECT_LT(ms, 1000.0);  // not the 1000 ms of the others
+  // The limit: not the 1000 ms of the others.
+  ExpectAboutMs(TimedOutCommand([] { return lumbrex::CmdUpdateSettings(0, 0, 0, 0, 0); }), 500, 1000.0);
 }
 
 TEST(Part2_2_Timeouts, GetPortStateGivesUpAfter1024Ms) {
@@ -95,13 +125,13 @@
 TEST(Part2_2_Timeouts, ACommandWithinItsWaitGoesThrough) {
   // The holder lets go after 300 ms, well within ADD_PORT's 1000 ms.
   TestPipeServer server;
-  ASSERT_EQ(ConnectToLocalService(), 1);
+  const LocalConnection connection;
+  ASSERT_TRUE(connection.open());
   LinkHolder holder(server, [] { return lumbrex::CmdAddBundle(L"HOLD") ? 1 : 0; }, 300);
   ASSERT_TRUE(holder.holding());
-  EXPECT_TRUE(lumbrex::CmdAddPort(L"B", false, L"P", 1));
+  EXPECT_TRUE(lumbrex::CmdAddPort(L"B", false, L"P", 1)) << "failed although the link came free within its wait";
   EXPECT_EQ(holder.Join(), 1);
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"ADD_BUNDLE 4,HOLD!", "ADD_PORT B,Out,P,Virtual!"}));
-  DisconnectFromService();
 }
 
 // Left to the implementer (Part 2.2): a disconnect on another thread never
@@ -109,7 +139,8 @@
 // reference and the pipe is closed for everybody else at once.
 TEST(Part2_2_Timeouts, DisconnectDuringATransactionLetsItFinish) {
   TestPipeServer server;
-  ASSERT_EQ(ConnectToLocalService(), 1);
+  const LocalConnection connection;
+  ASSERT_TRUE(connection.open());
   LinkHolder holder(server, [] { return lumbrex::CmdAddBundle(L"HOLD") ? 1 : 0; }, 600);
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(DisconnectFromService(), 1);
@@ -123,7 +154,8 @@
 
 TEST(Part2_2_Timeouts, ReconnectDuringATransactionUsesANewPipe) {
   TestPipeServer server;
-  ASSERT_EQ(ConnectToLocalService(), 1);
+  const LocalConnection connection;
+  ASSERT_TRUE(connection.open());
   LinkHolder holder(server, [] { return lumbrex::CmdAddBundle(L"HOLD") ? 1 : 0; }, 600);
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(ConnectToLocalService(), 1);
@@ -133,5 +165,4 @@
   EXPECT_TRUE(server.WaitForTotalClients(2));
   EXPECT_EQ(server.TotalClients(), 2u);
   EXPECT_TRUE(server.WaitForOpenClients(1));
-  DisconnectFromService();
 }
